The fixtures FeatureGame and Adverts each spell out the same steps to put their recording double among the installed services. State that procedure once, so the two cannot drift apart and each fixture says just which service it exchanges. What the tests check must not change.

The constructors of FeatureGame and Adverts have the same body except for one line. Each copies eng::services() into s, assigns one member and passes s to eng::installServices. FeatureGame assigns browser to s.urls, and Adverts assigns ext to s.adverts. The order of these steps matters. A fixture that starts from an empty eng::Services would lose the harness's recording audio and scripted HTTP, because installServices fills empty members with stand-ins. A fixture that forgets the install would leave its double unused. That knowledge belongs in one place.

The only things that vary are the member and the object put into it, so I pass exactly those two to a small function template, replaceService. The member is given as a pointer to member of eng::Services. A callable that receives the copied services would also work, but each fixture would then need a lambda around a single assignment, which saves little. A common base class for the fixtures is worse, because the exchange has to happen after the harness member is built, and a base constructor runs before that. The template takes two type parameters because the doubles are held by their own types: browser is a shared_ptr to Browser, while urls is a shared_ptr to eng::UrlOpener. The assignment converts one to the other, as it does today.

For FeatureGame, the present lines install a copy in which urls is browser and the other entries are what the booted game already had. With entry set to &eng::Services::urls and with set to browser, the new function installs the same set. For Adverts, entry is &eng::Services::adverts and with is ext, and again only that entry differs. A double of the wrong kind is still rejected by the compiler, since the shared_ptr conversion does not exist.

Both calls stay in the constructor bodies, so they still run after the members are built, and the comments above them remain true. No new test is needed: the existing cases read browser and ext, so they should fail if an exchange did not take effect.

@@ -27,6 +27,15 @@
     }
 };
 
+// Exchanges one entry of the installed services for a test's double and keeps the rest. Call it
+// once the harness has installed its own set, which would otherwise take the double's place.
+template <class Service, class Double>
+void replaceService(std::shared_ptr<Service> eng::Services::*entry, const std::shared_ptr<Double>& with) {
+    auto s = eng::services();
+    s.*entry = with;
+    eng::installServices(s);
+}
+
 // The booted game with a browser that records what it was given, at the walkthrough screen.
 struct FeatureGame {
     // Shared with the installed services, so a test can read the list while the game adds to it.
@@ -34,11 +43,7 @@
     harness::BootedGame game;
     // Members are built before this body runs, so the game has booted and its services exist; only
     // the browser is exchanged, the rest is kept.
-    FeatureGame() {
-        auto s = eng::services();
-        s.urls = browser;
-        eng::installServices(s);
-    }
+    FeatureGame() { replaceService(&eng::Services::urls, browser); }
     // Goes the way a player would: wait for the loader's intro, since its buttons are inert until
     // then, choose a language, and only then switch to the screen. A failed ASSERT leaves only
     // this function, and the calling test goes on.
@@ -125,11 +130,7 @@
     harness::GameServices services;
     // Runs after services is built, so the scripted extension replaces the entry the harness put
     // there.
-    Adverts() {
-        auto s = eng::services();
-        s.adverts = ext;
-        eng::installServices(s);
-    }
+    Adverts() { replaceService(&eng::Services::adverts, ext); }
     game::LumoAne& ane() { return game::LumoAne::getIns(); }
 };
 
